On Windows, a text file that the library has open for reading cannot be deleted or renamed by any other process until the library closes it. In the other direction, a file that another process holds open with delete access cannot be opened by the library, even if that process shares reading; it counts as a fault. The installer may well be working on these files while we read them, so reading should get in its way in neither case. Text translation, refusal of directories and devices, and the distinction between absent, unusable and faulted should stay as they are.

The present `open` calls `_wsopen` with `_SH_DENYNO`, and its comment gives the reason: the installer or an editor may hold the file open while we read it. The flag promises less than its name suggests. The C runtime translates it into `FILE_SHARE_READ | FILE_SHARE_WRITE`, and it leaves out `FILE_SHARE_DELETE`. Windows checks that third right separately, for deletion and for renaming, so a file we are reading is still locked against both.

The sharing check works in both directions. When we open a file, our share mode must also allow the access that existing holders already have. If another process has the file open with delete access, for example because it is about to rename it, our open fails with a sharing violation even if that process shares everything. The header of this class promises to open a file without locking it against other processes, so this is a gap in the class's own job.

Take a file `patch_1.txt` that we have open while the installer deletes it. Under the present lines, the installer's call fails with `ERROR_SHARING_VIOLATION`, which is 32. With all three share rights granted, the deletion is accepted and our handle goes on reading the contents it was opened on. Now take the same file held by another process with delete access and full sharing. Today `_wsopen` returns -1, `errno` is `EACCES` and `_doserrno` is 32. `isDirectory` says no, `meansAbsent` says no, and `faulted_` becomes true. Under the new lines the open succeeds.

None of the runtime's share flags adds the delete right, so another flag for `_wsopen` cannot solve this. The open has to go through `CreateFileW`, which takes the share mode directly. I keep the runtime for the reading itself, because its text mode supplies the CR LF translation and the stop at control-Z. `_open_osfhandle` joins the two: it wraps a system handle in a descriptor and accepts the same `_O_RDONLY | _O_TEXT | _O_NOINHERIT` flags that are passed today. Reading with `ReadFile` and translating by hand would repeat work that the runtime already does.

The remaining `CreateFileW` arguments should match what the runtime requests for a read-only open: `GENERIC_READ`, `OPEN_EXISTING` and ordinary attributes. Null security attributes keep child processes from inheriting the handle, which agrees with `_O_NOINHERIT`. I considered `FILE_FLAG_BACKUP_SEMANTICS`, which would let me open a directory and recognise it by its handle. However, that flag can also bring backup privileges into play, which has nothing to do with sharing. The `isDirectory` lookup after a refusal can stay.

Error classification now starts from `GetLastError` instead of the pair `errno` and `_doserrno`. I have to read it before `isDirectory` runs, because that function makes a system call of its own. `meansAbsent` looks at its `errno` argument only when the system code is 0, so I pass 0 there, and an unexplained failure counts as a fault. The directory test now depends on `ERROR_ACCESS_DENIED`, the code Windows gives when a directory is opened as a file. This is narrower than `EACCES`, which also covers sharing violations. The comment on `isDirectory` names a holder that shares no reading, but at this level that is a different code, so the comment has to name refused permissions and pending deletion instead.

Splitting the open in two adds one failure point: the handle may be open while the runtime has no free descriptor. `_open_osfhandle` does not take ownership when it fails, so the handle must be closed at that point or it leaks. The file exists in that case and a later attempt may succeed, so `faulted_` is true, as it is today when `_wsopen` runs out of descriptors. On success the descriptor owns the handle, and `_close` releases both. The check that refuses devices such as CON or NUL works on the descriptor and needs no change.

A holder that shares no reading still keeps us out, and that remains a fault. I also do not promise that another process can replace our open file with a single overwriting rename, because that depends on the Windows version and the file system. Deleting the file, or renaming it to a free name, is what the share right guarantees as far as our handle is concerned.

A test should open a file through `TextFile`, rename it and then delete it while it is open, and still read its whole text with CR LF turned into LF. A second test should hold a file with `DELETE` access and full sharing and expect `open` to succeed. The error cases also need pinning: a missing name and a directory fail without `faulted()`, while a file held with share mode 0 fails with it.

@@ -1,17 +1,16 @@
 // Text files on Windows: the C runtime's own text mode turns CR LF into LF and stops at control-Z.
-// Paths are opened wide, so a name in any script opens the file it names.
+// Paths are opened wide, so a name in any script opens the file it names. The system opens them, not
+// the runtime, whose open files nobody else can delete or rename; the runtime then reads the handle.
 #include "platform/TextFile.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 
 #include "platform/windows/Absence.h"
 #include "platform/windows/WideText.h"
@@ -19,8 +18,28 @@
 namespace korflowid::platform {
 namespace {
 
+/// Opens the file at `path` for reading; INVALID_HANDLE_VALUE, with GetLastError set, where the system
+/// refuses. The installer or an editor may hold the file open while we read it, and may want to delete
+/// or rename it: all of that is shared. The runtime's own open never shares deletion, and so would
+/// also fail on a file that another process holds with the right to delete it.
+HANDLE openShared(const WideText& path) {
+  return ::CreateFileW(path.data(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr,  // no child process inherits the handle
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// A descriptor that reads `file` in the runtime's text mode and owns it from then on; -1, with `file`
+/// closed, where the runtime gives none.
+int textDescriptor(HANDLE file) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                   _O_RDONLY | _O_TEXT | _O_NOINHERIT);
+  if (fd < 0) ::CloseHandle(file);
+  return fd;
+}
+
 /// Whether `path` names a directory. Opening one as a file fails with "access denied", just as a file
-/// fails whose holder shares no reading with others: only the file's refusal passes.
+/// fails whose permissions refuse us or whose deletion is pending: only the file's refusal passes.
 bool isDirectory(const WideText& path) {
   const DWORD attributes = ::GetFileAttributesW(path.data());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -34,14 +53,17 @@
 
 bool TextFile::open(const std::string& path) {
   const WideText wide = fileSystemPath(path);
-  _doserrno = 0;  // the runtime sets it only where the system itself refused
-  // _SH_DENYNO: the installer or an editor may hold the file open while we read it.
-  fd_ = ::_wsopen(wide.data(), _O_RDONLY | _O_TEXT | _O_NOINHERIT, _SH_DENYNO);
+  const HANDLE file = openShared(wide);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD systemError = ::GetLastError();  // before isDirectory, whose call may set another
+    const bool unusable =
+        meansUnusable(systemError) || (systemError == ERROR_ACCESS_DENIED && isDirectory(wide));
+    faulted_ = !meansAbsent(0, systemError) && !unusable;  // 0: the system's calls set no errno
+    return false;
+  }
+  fd_ = textDescriptor(file);
   if (fd_ < 0) {
-    const int error = errno;
-    const DWORD systemError = _doserrno;
-    const bool unusable = meansUnusable(systemError) || (error == EACCES && isDirectory(wide));
-    faulted_ = !meansAbsent(error, systemError) && !unusable;
+    faulted_ = true;  // the file is there, and a later look may find a descriptor for it
     return false;
   }
   // Devices such as CON or NUL open as well, and reading one could block or never end: they are
